The drafts and confirmation tests replace the journal's model with a scripted extractor that ignores the message and context it is given. A correction test can therefore pass even if the patient's correction, or the right draft, never reaches the model, because the corrected result comes from the script. The tests should be able to see what the model was asked. They should check that a correction and the draft it names arrive, that lab messages are read once each, that refused draft requests never ask the model, and that correcting one draft leaves another unchanged.

`ScriptedExtractor` stands in for the model behind the Manager. Both of its overrides leave the incoming text unnamed and simply pop the front of a queue, and the comment over `ExtractOperations` says outright that the context, text, time and final string argument are ignored. That makes answers predictable, but it also means that the tests only observe what comes out of the model and never what goes in.

The gap matters most for corrections. The drafts test ends by expecting a stored payload with the amount "200 g" and then compares the reply with the stored draft. The revised amount has to come from an answer the test queued, since the extractor cannot read the request. If the handler lost the `Correction` field, or the manager sent an empty string, the extractor would hand out the same answer and the test would still pass. The one thing the patient actually typed is the one thing nobody checks.

The smallest remedy is to let the extractor remember its calls. I add a nested struct, `Ask`, with the text and the context of one call, and a public `asked` vector beside the two queues. Public members already are the way tests talk to this class, so a test reads `asked` just as it fills `answers`. The answers themselves still come only from the queues, so any test that does not look at `asked` gets the same results from the extractor as before.

An alternative would be to make the script conditional: queue an answer together with the text it expects, and fail inside the extractor on a mismatch. I decide against it. The manager would receive an `Error`, the handler would turn it into some refusal, and the test would fail on a status far from the cause. Recording keeps the assertion in the test body, where a failure can print the text that was sent.

The order inside each override matters. The call is recorded before the empty-queue check, so a call that gets "no scripted answer" or "no scripted extraction" still leaves a trace. If it were recorded only after a successful pop, a refusal test with empty queues would always see an empty list, and a check that the model was not asked would prove nothing.

There is a question of which argument carries the correction. The manager's contract says that a revision sends the draft and the patient's correction to the model, but it does not say whether they travel in the raw text or in the context. I do not want these tests to fix that choice, so `Ask::Mentions` searches both strings. For file extractions there is no context, and that field stays empty. Matching a fragment rather than the whole prompt also leaves the wording around it free to change.

Take the existing correction with the request text "200 g". Today the extractor receives whatever the manager sends, discards it and returns the queued answer; the test has nothing to inspect. With the recording, `asked` holds one `Ask` at the end of that test, and `Mentions("200 g")` is true only if the text or the context contains those characters. If the correction were dropped on the way, the stored payload could still match, but this check would fail and print the text that was sent. The count of one also shows that the cancel and confirm requests earlier in the test do not consult the model.

That test alone cannot tell which draft was sent, since its drafts probably all hold the same breakfast. I therefore add a separate case with two pending drafts, the default one and one whose item is "buckwheat", and correct the second. Nothing is committed in that case, so the recent journal cannot supply the word; if the call mentions "buckwheat", it comes from the named draft. With the tokens mixed up, the model would be given the other draft, and `Mentions("buckwheat")` would be false.

The same case compares the other draft's encoded record before and after the request. A correction names one transaction, so the record of the other should come back identical. Using the store's own encoding for both sides avoids spelling out every field. I change the target reference's item to "buckwheat" for the scripted correction, because the default target probably names a different food and the revision would then have nothing to match.

In the refusals test, one check after the loop is enough: `asked` must be empty. The interesting row is "correct unknown", a well-formed correction for `tx-9`, which is answered with 409 and "sql: no rows in result set". That text is the lookup's, not the extractor's "no scripted answer", so the request stops before the model is involved. Asserting it explicitly guards against paying for a model call, and sending the patient's words out, on behalf of a draft that does not exist.

The older path for lab results uses the other override, `Extract`, so I check there as well. At the end of that test, two messages have been processed, one result approved, one declined and one decision repeated. `asked` should then hold exactly two entries, each mentioning "ферритин 12". Placing the check after the decisions covers both facts together: each message is read once, and deciding on a waiting result asks nothing more.

The comments need to follow. The file's opening description should say that the extractor also records what each call was given, and the remark that the arguments are ignored becomes false, so it now says that they are recorded but do not affect the answer, with the time as the one argument still ignored besides the call's own `Context`. I leave the reference time out because the checks here do not need it, and a manager without a fixed clock probably passes the system time, which a test could not compare exactly.

@@ -3,9 +3,9 @@
  * Each request is answered by a fresh Server built from `options_`, so a test can change options
  * between calls. The fixture opens a SQLite transaction store in a temporary directory and puts a
  * Manager over it. The Manager's model calls are answered by a scripted extractor that pops queued
- * results. Pending drafts are seeded straight into the store, and expected JSON is built from what
- * the store itself returns (receipts, draft records), so comparisons follow the store's own
- * encoding byte for byte.
+ * results and records what each call was given. Pending drafts are seeded straight into the store,
+ * and expected JSON is built from what the store itself returns (receipts, draft records), so
+ * comparisons follow the store's own encoding byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +33,37 @@
 using journal::intake::ExtractedOperation;
 using journal::intake::OperationExtraction;
 
-// Answers the model calls from queues.
+// Answers the model calls from queues and records what each call was given.
 class ScriptedExtractor : public journal::intake::Extractor,
                           public journal::intake::OperationExtractor {
  public:
+  // One model call as the manager made it; file extractions are given no context.
+  struct Ask {
+    std::string text;
+    std::string context;
+
+    // Looks in both strings, so a test does not fix which of them carries a draft or a correction.
+    bool Mentions(std::string_view words) const {
+      return text.find(words) != std::string::npos || context.find(words) != std::string::npos;
+    }
+  };
+
   // Hands out the queued file extractions front first; an empty queue returns an error, so a test
   // that triggers more model calls than it scripted fails visibly instead of getting an invented
   // answer.
-  Result<journal::files::Extraction> Extract(const Context&, std::string_view) override {
+  Result<journal::files::Extraction> Extract(const Context&, std::string_view raw_text) override {
+    asked.push_back(Ask{std::string(raw_text), ""});
     if (extractions.empty()) return Error("no scripted extraction");
     journal::files::Extraction next = extractions.front();
     extractions.pop_front();
     return next;
   }
-  // Same queue discipline for operation extractions; the context, text, time and final string
-  // argument are ignored, so the answer depends only on what the test pushed beforehand.
-  Result<OperationExtraction> ExtractOperations(const Context&, std::string_view, const Time&,
-                                                std::string_view) override {
+  // Same queue discipline for operation extractions; the text and the journal context are recorded
+  // and the time is ignored, so the answer depends only on what the test pushed beforehand.
+  Result<OperationExtraction> ExtractOperations(const Context&, std::string_view raw_text,
+                                                const Time&,
+                                                std::string_view effective_context) override {
+    asked.push_back(Ask{std::string(raw_text), std::string(effective_context)});
     if (answers.empty()) return Error("no scripted answer");
     OperationExtraction next = answers.front();
     answers.pop_front();
@@ -60,6 +74,8 @@
   // outlives manager swaps, so leftover entries carry over.
   std::deque<journal::files::Extraction> extractions;
   std::deque<OperationExtraction> answers;
+  // Every call in the order made, including those refused because their queue was empty.
+  std::vector<Ask> asked;
 };
 
 // Keys are in alphabetical order with explicit nulls, the same form the store gives back for a
@@ -281,6 +297,12 @@
              R"({"category":"lab_results","saved":false,"status":"ok"})");
   ExpectError({"decided already", "POST", approve, 404, "Confirmation is no longer available"},
               "/api/journal/confirm");
+
+  // The model read each message once; the decisions asked it nothing more.
+  ASSERT_EQ(extractor_->asked.size(), 2u);
+  for (const ScriptedExtractor::Ask& ask : extractor_->asked) {
+    EXPECT_TRUE(ask.Mentions("ферритин 12")) << ask.text;
+  }
 }
 
 // The 503 comes before the method check, so DELETE gets 503 here but 405 once a store is present.
@@ -319,6 +341,8 @@
        "sql: no rows in result set"},
   };
   for (const ErrorCase& c : cases) ExpectError(c, "/api/journal/drafts");
+  // Not even the correction of an unknown draft gets as far as the model.
+  EXPECT_TRUE(extractor_->asked.empty());
 }
 
 TEST_F(JournalHandlersTest, DraftsListOldestFirstOrNull) {
@@ -386,6 +410,39 @@
       draft->Extraction.Operations[0].Payload.text,
       R"({"items":[{"amount":"200 g","name":"oatmeal"}],"meal_type":"breakfast","notes":null,"water_ml":null})");
   ExpectJSON(res, R"({"draft":)" + json::Encode(draft->ToJson()) + "}");
+  // The answer is scripted, so only the recorded call shows that the patient's words were sent.
+  // Cancelling and confirming made no call.
+  ASSERT_EQ(extractor_->asked.size(), 1u);
+  EXPECT_TRUE(extractor_->asked[0].Mentions("200 g")) << extractor_->asked[0].text;
+}
+
+// With two drafts waiting, the model is asked about the one the request names, and the other
+// stays as it was.
+TEST_F(JournalHandlersTest, DraftsCorrectAsksAboutTheNamedDraft) {
+  constexpr const char* kBuckwheat =
+      R"({"items":[{"amount":"1 bowl","name":"buckwheat"}],"meal_type":"dinner","notes":null,"water_ml":null})";
+  const std::string other = Draft();
+  const std::string named = Draft({FoodOp("add", kBuckwheat)});
+  auto before = store_->Draft(ctx_, other);
+  ASSERT_TRUE(before);
+
+  ExtractedOperation correction =
+      FoodOp("correct", R"({"items":[{"name":"buckwheat","amount":"200 g"}]})");
+  correction.TargetReference->Item = "buckwheat";
+  extractor_->answers.push_back(Extraction({correction}));
+  HttpResponse res =
+      Call("POST", "/api/journal/drafts",
+           R"({"token":")" + named + R"(","action":"correct","correction":"200 g"})");
+  EXPECT_EQ(res.status, 200) << res.body;
+
+  // Nothing is committed here, so only the named draft can bring buckwheat into the call.
+  ASSERT_EQ(extractor_->asked.size(), 1u);
+  EXPECT_TRUE(extractor_->asked[0].Mentions("buckwheat")) << extractor_->asked[0].text;
+  EXPECT_TRUE(extractor_->asked[0].Mentions("200 g")) << extractor_->asked[0].text;
+
+  auto after = store_->Draft(ctx_, other);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(json::Encode(after->ToJson()), json::Encode(before->ToJson()));
 }
 
 // A FoodOp moved to another category and day; the target reference, present for any action but
